Colour settings belong to one camera, and the colour controls can only change them one slider at a time. Someone who has tuned one camera and wants the same look on another has to set all four values again by eye, and rounded captions make an exact match unlikely. Please offer Copy Settings and Paste Settings in a context menu on the colour controls, in both the panel and the preview window. Pasting should apply all four values exactly, as one change. Paste should be unavailable while the clipboard holds no copied colour settings, and ordinary copied text must not count.

The colour controls write the settings record through the sliders, and each slider changes one field of it. The constructor lays the sliders out and then subscribes to the model, so that a settings notification refreshes all of them. Nothing in between offers an operation on the record as a whole. The model keeps the settings per camera, so moving a look from one camera to another means four separate slider movements.

Doing that by eye is also inexact. The sliders have no stepping, and the captions round: percentText shows 0.25 as "+25", and it shows 0.253 as "+25" too. Take a first camera with brightness 0.253, contrast -0.1, warmth 0.4 and tint 12. Today the user reads four rounded texts, switches camera and drags four times, and the brightness probably ends up near 0.25 but not at 0.253. With copy and paste, the second camera receives 0.253, -0.1, 0.4 and 12 through a single setSettings call.

The colour control set is the right home for this, because the panel and the preview window both build their sliders from it and so get the menu together. GradientSlider knows only a getter and a setter for one value, so it cannot handle the record. Putting the menu in each of the two owners would duplicate it. GradientSlider does not override contextMenuEvent, so a context menu event over a slider goes on to its parent. Setting Qt::ActionsContextMenu on the set, with two QAction objects attached, is therefore enough, and no event handler has to be declared.

For the clipboard content I use the JSON form that already exists: toJson writes the four members and decodeColorSettings reads them back. I do not put it on the clipboard as plain text. The decoder ignores members it does not know, so an unrelated JSON object would probably decode to neutral settings, and pasting it would wipe the user's values. A MIME type of its own avoids that, because copiedSettings first checks hasFormat and returns nothing for any other content. The price is that the settings cannot be pasted into a text editor, which is not needed for moving them between cameras.

There are two failure cases. toJson returns nothing when a value is not finite; copySettings then returns early and leaves the clipboard as it was, which is better than replacing its content with something unusable. On the paste side, mimeData() may return a null pointer, and the data may fail to decode. Both give an empty optional, and the model is not touched.

A menu entry that silently does nothing would be confusing, so Paste Settings is enabled only while copiedSettings() has a value. I compute that once in the constructor and again on QClipboard::dataChanged. The paste action is the context object of that connection, so the connection ends when the action is destroyed with the set. The triggered handler still checks the optional, because the clipboard can change while the menu is open. I assign no keyboard shortcuts, since the usual copy and paste keys could collide with other uses in the two windows.

Pasting needs no refresh code. setSettings goes through the model like a slider's write does, and the existing subscription calls refresh() on every slider when the settings field is notified. I do not clamp the pasted values either: they come from a record the model already held, and clamping could make the pasted record differ from the copied one. One thing still has to be checked: GradientSlider::mousePressEvent probably reacts to the left button only. If it does not, a right click that opens the menu would also move the knob.

A test should build a set on a model with four distinct values, trigger the copy action, change the model's settings, trigger the paste action and expect a record equal to the first, with a single settings notification. It should also put plain text such as "{}" on the clipboard and expect the paste action to be disabled and the settings unchanged. A third case, with a brightness that is not a number, should show that copying leaves the earlier clipboard content in place.

@@ -2,17 +2,50 @@
  * Builds four sliders from one table and ties each to a settings field through a pointer to
  * member. A slider reads its value from the model on demand and writes by copying the whole
  * record, changing its own field and handing the record back. A settings notification refreshes
- * all four, so changes made elsewhere show too.
+ * all four, so changes made elsewhere show too. The context menu copies the whole record to the
+ * clipboard and pastes a copied one, so that one camera's settings can be given to another.
  */
 #include "app/ui/blocks/color_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/blocks/block_rules.h"
 #include "app/ui/blocks/style.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Copied settings go under a type of their own, so that other copied text or JSON is not taken
+// for colour settings.
+QString settingsMimeType() { return QStringLiteral("application/x-color-settings+json"); }
+
+void copySettings(const ColorSettings& settings) {
+    const auto json = toJson(settings);
+    if (!json) {
+        return;  // a value is not finite: the clipboard keeps what it has
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(settingsMimeType(), QByteArray::fromStdString(json->dump()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The settings on the clipboard; none when it holds anything else.
+std::optional<ColorSettings> copiedSettings() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(settingsMimeType())) {
+        return std::nullopt;
+    }
+    return decodeColorSettings(data->data(settingsMimeType()).toStdString());
+}
+
+}  // namespace
 
 // The order here is the order of slider indexes and of layout positions. Tint alone runs from -100
 // to 100, so it uses wholeText, while percentText scales a unit value: 0.25 reads "+25".
@@ -75,6 +108,20 @@
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(1, 1);
     }
+    // The sliders do not handle the menu event, so the menu opens anywhere on the set.
+    auto* copy = new QAction(QStringLiteral("Copy Settings"), this);
+    connect(copy, &QAction::triggered, this, [this] { copySettings(model_->settings()); });
+    auto* paste = new QAction(QStringLiteral("Paste Settings"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto settings = copiedSettings()) {
+            model_->setSettings(*settings);
+        }
+    });
+    const auto updatePaste = [paste] { paste->setEnabled(copiedSettings().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     subscription_ = model_->subscribe([this](ModelField field) {
         if (field == ModelField::settings) {
             for (auto* s : sliders_) {
